The removal and drawing benchmarks time work that is not part of what they compare. In both removal benchmarks, each iteration frees its copy of the particle records while the clock runs, so the cost of releasing a large block counts as removal. In both drawing benchmarks, the untimed first draw is never waited for, so the first timed iteration can pay for it as well. The timed part should hold just the removal, or just the draw and the wait for it, measured the same way on both sides of each pair. Benchmark names and item counts stay as they are.

These benchmarks are useful only as pairs: swapping beside std::vector::erase, and the simple emitter beside one glDrawArrays. A cost that lands inside both timed regions does not cancel out, because it pulls the ratio of the two results towards 1. It matters most for the faster side of a pair, where a fixed extra is a larger share of the total. So I want each timed region to contain the compared work and as little else as I can manage.

In the removal benchmarks, the vector `particles` is declared inside the loop body. Its construction sits between PauseTiming and ResumeTiming, so the allocation and the copy are not counted. Its destructor, however, runs at the closing brace of the body, after ResumeTiming and before the loop asks for the next iteration. The clock is running at that point, so every iteration times one deallocation. The pause looks as if it covers the whole life of the copy, but it covers only the beginning.

That deallocation is not trivial. A particle record is four corners of 15 floats, which is 240 bytes, so a copy of 10,000 records is about 2.4 MB. An allocator may hand a block of that size back to the system when it is freed, and then the release probably costs a noticeable amount beside a pass that only overwrites 5,000 records. For the erasing version, which shifts the tail again and again, the same release is probably lost in the total. The distortion therefore falls mostly on the swapping side.

The drawing benchmarks have a similar leak at the other end. Each issues one draw before the loop, because the driver compiles the program's variant at its first draw. Neither calls glFinish after it. OpenGL may return from a draw call before the work is complete, so the warm-up can still be pending when the clock starts. The first timed glFinish then has to wait for the warm-up as well as for the first measured draw.

For the removals, the simplest cure is to declare `particles` before the loop and assign `start` to it while the clock is paused. The first assignment allocates. Later ones find a vector shortened by the removal whose capacity is still sufficient, so they copy into the same storage. The release happens once, after the loop has ended. I could also add a second PauseTiming and ResumeTiming around the end of the body, but that would need an inner scope or a swap with an empty vector to force the release at the right moment, and it would add more timer calls per iteration.

Both members of a pair need the same frame, and today that frame is written out twice each time. I prefer to put it in one small function template per pair, `timeRemovals` and `timeDraws`, which take the compared work as a callable. Each pair then shares its timed region by construction, and a later correction cannot reach one side and miss the other. Because the callable's type is a template parameter, the compiler can inline the lambda, so there is no indirect call of the kind std::function would bring into the measurement.

Take 100 iterations of the swapping benchmark. With the present lines, 100 vectors are allocated and filled while the clock is stopped, and 100 are released while it runs. With the new lines there is one allocation, inside the first pause, and one release after the last iteration. In both cases the timed part still repeats the walk until 5,000 particles are left, and the item count is still 100 times 5,000, or 500,000.

Now take a drawing run of a single iteration, which the library may well use while it estimates how many iterations it needs. At present the one timed glFinish may have to complete two draws, so the measured time can approach twice the real one, plus whatever remains of the first-draw cost. With glFinish after the warm-up, the timed iteration completes exactly one draw. Over many iterations the error shrinks, but short runs and the library's estimate both benefit.

Some things have to survive the move. DoNotOptimize on the data pointer stays after the removal, so the compiler cannot drop the writes. The repeated walk keeps its comment, since a dead particle moved into a freed place still waits for the next walk. The one-call benchmark must keep its attributes enabled until `timeDraws` returns, and it does, because they are switched off only after that call.

There is no result here that a unit test could pin down, since timings vary from machine to machine. What is worth checking is that all four benchmarks still run under their present names and report items as before. The opening comment should also say what the clock leaves out, so that nobody moves the copy back into the loop body.

@@ -5,7 +5,9 @@
 // by moving the last into their places beside std::vector::erase; and the
 // simple emitter drawing 10,000 particles beside one glDrawArrays of the same
 // bytes with the shader and attributes set once. The window is on a private
-// X screen with Mesa's software renderer.
+// X screen with Mesa's software renderer. The clock leaves out what is not
+// compared: making and releasing the copy of the records that a removal works
+// on, and the first draw, which is finished before the timed ones start.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -95,35 +97,40 @@
     return particles;
 }
 
+// Times the removal on the same half-dead records in every iteration. They are
+// copied with the clock stopped into storage that outlives the loop: a vector
+// made in the loop's body would be released while the clock runs.
+template <typename Removal>
+void timeRemovals(benchmark::State& state, Removal removal) {
+    const std::vector<BenchParticle> start = halfDead();
+    std::vector<BenchParticle> particles;
+    for (auto _ : state) {
+        state.PauseTiming();
+        particles = start;
+        state.ResumeTiming();
+        removal(particles);
+        benchmark::DoNotOptimize(particles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * PARTICLES / 2);
+}
+
 void BM_RemoveDeadBySwapping(benchmark::State& state) {
-    const std::vector<BenchParticle> start = halfDead();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<BenchParticle> particles = start;
-        state.ResumeTiming();
+    timeRemovals(state, [](std::vector<BenchParticle>& particles) {
         // A dead particle moved into a freed place waits for the next walk.
         while (particles.size() > PARTICLES / 2) {
             nuvra::scene::removeDeadParticles(particles);
         }
-        benchmark::DoNotOptimize(particles.data());
-    }
-    state.SetItemsProcessed(state.iterations() * PARTICLES / 2);
+    });
 }
 BENCHMARK(BM_RemoveDeadBySwapping);
 
 void BM_RemoveDeadByErasing(benchmark::State& state) {
-    const std::vector<BenchParticle> start = halfDead();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<BenchParticle> particles = start;
-        state.ResumeTiming();
+    timeRemovals(state, [](std::vector<BenchParticle>& particles) {
         for (auto particle = particles.begin(); particle != particles.end();) {
             particle =
                 particle->getAge() > particle->getLifetime() ? particles.erase(particle) : particle + 1;
         }
-        benchmark::DoNotOptimize(particles.data());
-    }
-    state.SetItemsProcessed(state.iterations() * PARTICLES / 2);
+    });
 }
 BENCHMARK(BM_RemoveDeadByErasing);
 
@@ -144,15 +151,23 @@
     veltrane::benchmarks::PrivateWindow window;
 };
 
+// Times the draw together with the wait for its end.
+template <typename Draw>
+void timeDraws(benchmark::State& state, Draw draw) {
+    // The driver compiles the program's variant at its first draw; unfinished,
+    // that draw would be waited for in the first timed iteration.
+    draw();
+    glFinish();
+    for (auto _ : state) {
+        draw();
+        glFinish();
+    }
+}
+
 void BM_SimpleEmitterRender(benchmark::State& state) {
     DrawingScene scene;
     BenchEmitter emitter;
-    // The driver compiles the program's variant at its first draw.
-    emitter.render();
-    for (auto _ : state) {
-        emitter.render();
-        glFinish();
-    }
+    timeDraws(state, [&emitter] { emitter.render(); });
     state.SetItemsProcessed(state.iterations() * emitter.getParticles().size());
 }
 BENCHMARK(BM_SimpleEmitterRender);
@@ -178,11 +193,7 @@
                               sizeof(Particle::Vertex), records + offsets[attribute]);
     }
     const auto vertices = static_cast<GLsizei>(emitter.getParticles().size() * 4);
-    glDrawArrays(GL_QUADS, 0, vertices);
-    for (auto _ : state) {
-        glDrawArrays(GL_QUADS, 0, vertices);
-        glFinish();
-    }
+    timeDraws(state, [vertices] { glDrawArrays(GL_QUADS, 0, vertices); });
     for (GLuint attribute : attributes) {
         glDisableVertexAttribArray(attribute);
     }
